The network test for station numbers stops once a further station is refused. Nothing checks that a number can be taken again after its station closes, or which numbers fill the file. Please cover both, since a number that stays blocked would lock stations out.

The test opens three more fileblocks so that every station number is in use, and then expects a child process to get 10306. The loop that opens them only asserts IsamSuccess, so it never looks at the numbers they receive. After the refusal, the fileblocks are simply closed and no station tries to open the file again. If IsamCloseFileBlock left a number blocked while other fileblocks of the process stay open, this part of the test would still pass.

I want to cover the state just below full, where exactly one number is free. That is the hardest case for the search, because most starts meet only taken numbers before the free one. I close the last of the three fileblocks, remember the number it had, and let one child per start from 1 to 5 open the file. Each child must end up with the remembered number. A single start would be shorter, but it could hit the free number at once and prove little about wrapping around. I use new child processes because the refusal just above is checked the same way, and each child closes its fileblock so that the number is free for the next one.

Suppose the closed fileblock had number 3. A child with start 4 should find 3 one step down, while a child with start 2 has to pass 1 and continue from the top until it reaches 3. Today neither situation arises after the refusal. With the new check, a child that is still refused exits with 1, and one that gets a wrong number, say 5, exits with 15, so the failure shows what happened.

I also compare the numbers of the three fileblocks with 1, 3 and 5, which should be the ones left beside the stations on 2 and 4. I sort them first, because the order in which they are handed out is not the point here. The closed entry has to leave the vector, otherwise the final loop would close it a second time.

@@ -212,10 +212,14 @@
     std::vector<IsamFileBlock*> more(3, nullptr);
     a.rnd.values = {0, 0, 0};
     a.rnd.at = 0;
+    std::vector<int> numbers;
     for (auto& f : more) {
         a.e.IsamOpenFileBlock(f, name, false, false, false, true, false);
         ASSERT_TRUE(a.e.IsamSuccess);
-    }
+        numbers.push_back(a.e.IsamDialogID(f));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5}));
     const pid_t b = spawn([&] {
         Station s;
         if (!s.start()) return 1;
@@ -223,6 +227,21 @@
         return s.e.IsamErrorNr == 10306 ? 0 : 2;
     });
     EXPECT_EQ(join(b), 0);
+    // A number given back is now the only free one: the next station finds it from every start.
+    const int freed = a.e.IsamDialogID(more.back());
+    a.e.IsamCloseFileBlock(more.back());
+    ASSERT_TRUE(a.e.IsamSuccess);
+    more.pop_back();
+    for (uint32_t start = 1; start <= 5; ++start) {
+        const pid_t next = spawn([&] {
+            Station s({start - 1});
+            if (!s.start() || !s.open(name)) return 1;
+            const int got = s.e.IsamDialogID(s.fb);
+            s.e.IsamCloseFileBlock(s.fb);
+            return got == freed ? 0 : 10 + got;
+        });
+        EXPECT_EQ(join(next), 0) << "start " << start;
+    }
     for (auto& f : more)
         a.e.IsamCloseFileBlock(f);
     a.e.IsamCloseFileBlock(second);
